The pairing of photo rows with photo categories is written down twice in the catalogue code, once for each direction, and the category-to-row direction also relies on the order and length of the category list kept elsewhere. If that list is reordered, the function returns the wrong row, and if it grows, the function reads past the end of an array. Please keep the pairing in one place, make the lookups independent of the category list's order, and have the build reject duplicate or out-of-range rows and duplicate categories. Today's results must stay the same.

The catalogue has a few rows that hold photos instead of text, and the code states which ones twice. `photoCategoryOfRow` has a switch that turns 1 into "whole", 18 into "leaf", 26 into "bark_stem", 34 into "flower", 43 into "fruit" and 52 into "propagation". `photoRowOfCategory` has its own array `{1, 18, 26, 34, 43, 52}`. The two agree today, but only the comment above the array asks anyone to keep them that way.

The second function also carries a hidden dependency. It asks `PhotoCategories::all()` for the index of the category and uses that index directly in `rows`. The array therefore has to match that list in order and in length, and the list belongs to the photo code, where somebody can change it without ever looking at the catalogue.

The two ways this can go wrong differ in severity. If two categories swap places in `PhotoCategories::all()`, each of them silently gets the other's row, while `photoCategoryOfRow` still gives the right answer. If a seventh category is appended, `indexOf` returns 6 and `rows[6]` reads beyond an array of six elements, which is undefined behaviour. The only guard in the return statement is `i < 0`, which handles an unknown category but does nothing about an index that is too large.

The smallest repair would be an upper bound check beside `i < 0`. That stops the out-of-bounds read but leaves the ordering problem and the duplicate list as they are. A compile-time check of the array's length against the category list is not possible either, because `PhotoCategories::all()` returns a `QStringList` that exists only at run time.

Another option is to keep the switch as the sole source and let `photoRowOfCategory` try every row until `photoCategoryOfRow` returns the wanted text. This has a trap: row 2 has no category, so a search for the empty text would stop there and return 2, where the function gives 0 today. It would need a special case, and nothing would check the switch itself. I prefer a small table of row and category pairs that all the lookups read.

The table, `photoRows`, is a `constexpr` array of a plain struct with an `int` and a `const char*`. I choose `const char*` over `QString` because a `QString` cannot be a member of a compile-time constant here, and the compile-time form is what makes the table checkable. The price is that `photoCategoryOfRow` builds its result with `QString::fromLatin1` on each call, where `QStringLiteral` refers to static data. These are short ASCII words, so I accept that cost for the sake of one definition.

`photoRowsAreValid` walks the table inside a `static_assert`. Rows must be strictly ascending, which rules out a duplicate, and each must lie between 1 and `FieldCount`, which the header sets to 56. No two entries may share a category. These rules matter because the lookups return the first match: a second entry with the same row or the same category would be partly unreachable, and the two directions would stop being inverses. With the check in place, such a slip ends the build instead of showing up as a photo in the wrong row.

For valid inputs the results do not move. `photoRowOfCategory("bark_stem")` currently finds index 2 and returns `rows[2]`, which is 26; with the table it reaches the entry `{26, "bark_stem"}` and returns 26. `photoCategoryOfRow(43)` gives "fruit" through the switch today and through the entry for row 43 afterwards. The difference appears only when the category list changes: with an invented seventh category "seed" at index 6, the present function reads `rows[6]`, while the table has no such entry and the answer is 0.

The cases without a match need the same care. Row 2, row 0 and row 57 all fall to the `default` branch now and give `QString()`; `findPhotoRow` returns `nullptr` for them and the function again returns `QString()`, so the result stays null as well as empty. An unknown or empty category still gives 0, because no entry in the table has an empty name. This assumes that the names in `PhotoCategories::all()` are spelled as in the table, which the existing comment demands but which is worth checking once against the photo code.

`textRows` decides whether a row holds text by asking for its category and testing the string for emptiness. It can ask `findPhotoRow` directly, which says what is meant and avoids building strings only to throw them away. The loop still runs from 1 to `FieldCount` in ascending order, so the rows come out as before: six of the 56 are photo rows and 50 remain. The audit, the plant editor and the research code go through this list, so neither its order nor its length may shift.

None of this touches the loaded labels or their lock. The table is constant data with no initialisation at run time, so the lookups need no synchronisation and keep working before any labels are loaded. The include of `storage/photo.h` probably has no other purpose than `PhotoCategories`, so it can go, and `<string_view>` comes in for the comparison of names at compile time. The opening comment should mention the table, since that is where a maintainer will look first.

A test should pin down the round trip: for each of the six photo rows, the category maps back to the same row. Alongside that belong an empty result for rows 0, 2 and 57, and 0 for both an unknown and an empty category. The existing expectations, 50 text rows and "fruit" for row 43, cover part of this and must keep holding. One useful further test compares the names in `PhotoCategories::all()` with the table through the public functions, so that a category without a row is noticed and not just answered with 0.

@@ -2,16 +2,17 @@
  * Keeps the list of field labels in memory and maps row numbers to photo categories and back. load
  * reads the asset and passes its text to loadFromText, which checks it and replaces the shared
  * list; label and isLoaded read that list under the same lock. Rows count from 1, and the row and
- * category mapping works without any labels loaded.
+ * category mapping works without any labels loaded. One table pairs the photo rows with their
+ * categories; both directions of the mapping and the list of text rows are read from it.
  */
 #include "storage/catalog.h"
 
 #include "core/errors.h"
 #include "storage/reference_asset.h"
 #include "core/json.h"
-#include "storage/photo.h"
 
 #include <QReadWriteLock>
+#include <string_view>
 
 namespace {
 QReadWriteLock labelsLock;
@@ -20,6 +21,49 @@
 {
     static QStringList list;
     return list;
+}
+
+// A catalogue row that holds photos instead of text, with the category of those photos.
+struct PhotoRow {
+    int row;
+    const char* category;
+};
+
+// The only place that pairs rows with categories. The names are those of PhotoCategories::all();
+// the order of that list does not matter here.
+constexpr PhotoRow photoRows[] = {
+    {1, "whole"},
+    {18, "leaf"},
+    {26, "bark_stem"},
+    {34, "flower"},
+    {43, "fruit"},
+    {52, "propagation"},
+};
+
+// The lookups take the first match, so a row or category listed twice would make the two
+// directions of the mapping disagree.
+constexpr bool photoRowsAreValid()
+{
+    int previous = 0;
+    for (const PhotoRow& entry : photoRows) {
+        if (entry.row <= previous || entry.row > Catalog::FieldCount)
+            return false;
+        previous = entry.row;
+        for (const PhotoRow& other : photoRows)
+            if (other.row != entry.row && std::string_view(other.category) == entry.category)
+                return false;
+    }
+    return true;
+}
+static_assert(photoRowsAreValid(), "Photo rows must ascend within the catalogue, each with its own category.");
+
+// The entry of a photo row; nullptr for a text row and for a number outside the catalogue.
+const PhotoRow* findPhotoRow(int n)
+{
+    for (const PhotoRow& entry : photoRows)
+        if (entry.row == n)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -78,7 +122,7 @@
     static const QList<int> rows = [] {
         QList<int> out;
         for (int n = 1; n <= FieldCount; ++n)
-            if (photoCategoryOfRow(n).isEmpty())
+            if (!findPhotoRow(n))
                 out.append(n);
         return out;
     }();
@@ -87,26 +131,19 @@
 
 QString photoCategoryOfRow(int n)
 {
-    switch (n) {
-    case 1: return QStringLiteral("whole");
-    case 18: return QStringLiteral("leaf");
-    case 26: return QStringLiteral("bark_stem");
-    case 34: return QStringLiteral("flower");
-    case 43: return QStringLiteral("fruit");
-    case 52: return QStringLiteral("propagation");
-    // Text rows and numbers outside the catalogue both end here, so an empty result does not prove
-    // that the row exists.
-    default: return QString();
-    }
+    // Text rows and numbers outside the catalogue both have no entry, so an empty result does not
+    // prove that the row exists.
+    const PhotoRow* entry = findPhotoRow(n);
+    return entry ? QString::fromLatin1(entry->category) : QString();
 }
 
 int photoRowOfCategory(const QString& category)
 {
-    // Must match PhotoCategories::all() in order and length, and agree with the switch above: the
-    // category at index 2 gives row 26. An unknown category gives 0, which is no valid row.
-    static const int rows[] = {1, 18, 26, 34, 43, 52};
-    const int i = int(PhotoCategories::all().indexOf(category));
-    return i < 0 ? 0 : rows[i];
+    for (const PhotoRow& entry : photoRows)
+        if (category == QLatin1String(entry.category))
+            return entry.row;
+    // An unknown or empty category gives 0, which is no valid row.
+    return 0;
 }
 
 } // namespace Catalog
